When a network fault test fails, the fault server gives no clue about what happened on its side. If it cannot listen, the reason is lost. If a TLS handshake fails, the request count just stays where it was. If the reset behaviour cannot send all its bytes or cannot arrange the reset, it carries on as if it had. The server should report such problems, and it should be possible to follow each accepted connection from opening to closing. Problems that spoil the requested fault should show by default. The rest should stay quiet unless asked for, and the faults that clients see must not change.

This server exists to misbehave on purpose, so a failing test always raises the question of whether the client mishandled the fault or the fault never happened as intended. Today the server cannot help with that question, because none of the places where something can go wrong says anything. I want it to answer from its own side without changing a byte of what it sends.

The plainest gap is in `listen()`. The result of `m_server->listen(QHostAddress::LocalHost)` is thrown away. A test can call `isListening()`, but that gives only a yes or no, and the system's explanation is gone from the test's output. I check the result and warn with `serverError()` and `errorString()`. On success I log the address at debug level, which ties the client's URL to this server when a test runs several of them.

The TLS branch has a quieter gap. The comment above the `pendingConnectionAvailable` connection says that a TLS connection is pending only once its handshake is done. It follows that a connection whose handshake fails never reaches `accept()`, and no code there could report it. `QSslServer` has an `errorOccurred` signal for exactly this stage, so I connect to it before the server is moved into `m_server`, while its concrete type is still at hand.

I log that handshake failure at debug level. A test that offers a certificate the client must refuse would provoke it deliberately, and a warning would then be noise in a correct run. `acceptError` is different: if the system cannot hand over a connection, no behaviour was meant to cause that, so it gets a warning.

`ResetMidBody` has two steps that can fail in silence. After `flush()`, some bytes may still be buffered, and the existing comment says that `abort()` drops them. The return value of `setsockopt` is ignored too, although the zero linger time is what turns the close into an RST. In both cases the client can see something other than what the test asked for, so both deserve a warning.

Callers ask for 64 * 1024 announced bytes and 16 * 1024 sent ones. Suppose the system leaves 4000 bytes of that plain HTTP answer in the buffer. At present the connection is reset, those 4000 bytes vanish and nothing is printed. With the check, the reset still happens in the same way, but a warning says that it drops 4000 unsent bytes of an answer with 16384 body bytes. I do not retry or wait for the buffer to drain, because that would alter the timing of the fault itself.

Counting what is unsent needs some care over TLS. `bytesToWrite()` on an SSL socket covers the data not yet encrypted, while encrypted data waits in a separate buffer that `encryptedBytesToWrite()` reports. A small helper, `UnsentBytes`, adds the two for a `QSslSocket` and uses only the first for a plain socket. Over TLS the sum can include encryption overhead, so it is a sign of loss and not an exact count of body bytes.

For following a connection I need something that tells connections apart. The client's port does that and can also be matched against a packet capture. I read it as soon as the socket is taken from the queue and copy it into the handlers, because a closed socket no longer knows its peer. The same reason makes `readRequest()` store the port before its loop, since a behaviour may abort the connection inside it.

In `accept()` I log the opening, any socket error and the closing, along with the time the connection was open. The error line helps to show whether the client ended the connection, since Qt reports that as `RemoteHostClosedError`. The duration matters for behaviours that leave the connection open: a client timeout then shows up as a figure in milliseconds. The handlers use the socket as their context object and do not touch the server, because the sockets probably close during the server's own destruction as well.

In `readRequest()` I log each request's number and first line just before `m_behaviour` runs, and the socket's state and unsent bytes just after it. I considered a message inside every behaviour, but the one place that calls them covers them all, including any that a test supplies itself. A silent behaviour leaves the state at `ConnectedState`, whereas one that aborts leaves it unconnected. An abort also means that the closing message appears before the message saying the request was handled, because `disconnected` is emitted during the call.

Take a header that arrives in two pieces, the first being `GET /feed HTTP/1.1`, a line end and `Host`, which is 24 bytes. Today those bytes go into the `received` property, the loop does not run and nothing is said. If the client stalls there, the test sees only a request that never counted. With debug output on, the server reports 24 unused bytes without a complete header. Once the rest arrives, it logs the first line as a request, exactly as it would for a header read in one go.

Bytes can also be left over because the behaviour ended the connection while another complete request was waiting. In that case `end` is still at least 0 when the loop stops, so the message can distinguish this from an incomplete header. The property is stored as before, and the loop condition keeps its order and meaning. The only move is that the counter goes up before the header is cut off, so that its first line can still be read; the behaviour runs after both steps, as it does now.

I use a Qt logging category and not plain `qDebug`, because these messages need a switch of their own. Its default threshold is `QtWarningMsg`, so a healthy run prints nothing extra, and the usual logging rules turn the detail on for one run. `errno` is copied before the warning is built, because the logging machinery may make system calls that overwrite it. All of this needs a few more includes but no change to the class declaration.

The tests should mainly pin down that the faults are unchanged: the same bytes, the same reset and the same `requestCount()`. If the messages are worth a check, one enabling the category and sending a single request to a silent server would be enough, looking for the request line and `ConnectedState`. I would not assert the full wording, since the port and the duration differ on every run. The listen and `setsockopt` failures are hard to provoke reliably on loopback, so I would leave those to reading the code.

@@ -4,12 +4,18 @@
  * server; accept() then wires up each socket and readRequest() collects its bytes. The bytes not
  * yet used are kept as a property of the socket itself, so connections do not mix. The static
  * functions build behaviours that write raw bytes and close, reset or keep the connection.
+ * Connections are logged at debug level; a warning means that the requested fault may not be what
+ * the client gets.
  */
 #include "support/ui/FaultServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -21,6 +27,22 @@
 
 namespace tamsik::test {
 namespace {
+
+// Only warnings are on by default, so a healthy run stays quiet. To follow every connection, run
+// the test with QT_LOGGING_RULES="tamsik.test.faultserver.debug=true".
+Q_LOGGING_CATEGORY(lcFaultServer, "tamsik.test.faultserver", QtWarningMsg)
+
+// The first line of a request whose header is complete, such as "GET /feed HTTP/1.1".
+QByteArray RequestLine(const QByteArray& request) {
+    return request.first(request.indexOf("\r\n"));
+}
+
+// Bytes written to the socket that the system has not taken yet. Over TLS the bytes already
+// encrypted wait in a buffer of their own.
+qint64 UnsentBytes(const QTcpSocket& socket) {
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
 
 // The length is whatever the caller says and is not tied to a body, which lets an answer promise
 // more than it sends.
@@ -69,15 +91,34 @@
         // Clients are not asked for a certificate of their own.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(configuration);
+        // A connection whose handshake fails never becomes pending, so accept() cannot report it.
+        // A test may provoke this on purpose, so it is no warning.
+        connect(server.get(), &QSslServer::errorOccurred, this,
+                [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                    qCDebug(lcFaultServer) << "TLS handshake with client port" << socket->peerPort()
+                                           << "failed:" << error << socket->errorString();
+                });
         m_server = std::move(server);
     } else {
         m_server = std::make_unique<QTcpServer>();
     }
     // A TLS connection is pending only once its handshake is done.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &FaultServer::accept);
+    // No behaviour causes this: the system itself could not hand over a connection.
+    connect(m_server.get(), &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) {
+                qCWarning(lcFaultServer)
+                    << "cannot accept a connection:" << error << m_server->errorString();
+            });
     // No port is given, so the system picks a free one and several servers can run at once; url()
     // reads it back.
-    m_server->listen(QHostAddress::LocalHost);
+    if (!m_server->listen(QHostAddress::LocalHost)) {
+        // isListening() tells the caller that this failed, but not why.
+        qCWarning(lcFaultServer) << "cannot listen on the loopback address:"
+                                 << m_server->serverError() << m_server->errorString();
+        return;
+    }
+    qCDebug(lcFaultServer) << "listening at" << url(QStringLiteral("/"));
 }
 
 void FaultServer::accept() {
@@ -85,6 +126,22 @@
     while (m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The client's port tells the connections apart. It is copied into the handlers because a
+        // closed socket no longer knows its peer.
+        const quint16 port = socket->peerPort();
+        QElapsedTimer opened;
+        opened.start();
+        qCDebug(lcFaultServer) << "client port" << port << "connected";
+        // RemoteHostClosedError here means that the client ended the connection, not the behaviour.
+        connect(socket, &QTcpSocket::errorOccurred, socket,
+                [socket, port](QAbstractSocket::SocketError error) {
+                    qCDebug(lcFaultServer)
+                        << "client port" << port << "error:" << error << socket->errorString();
+                });
+        connect(socket, &QTcpSocket::disconnected, socket, [port, opened] {
+            qCDebug(lcFaultServer) << "client port" << port << "disconnected after"
+                                   << opened.elapsed() << "ms";
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // Bytes that came before readyRead was connected would not be signalled again, so they are
         // read now.
@@ -98,13 +155,27 @@
     // found even when split between two reads.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     qsizetype end = received.indexOf("\r\n\r\n");
+    // Read before the behaviour runs, because an abort makes the socket forget its peer.
+    const quint16 port = socket->peerPort();
     // Several requests may arrive in one read. The state check stops the loop once the behaviour
     // has closed or aborted the connection.
     while (end >= 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        ++m_requests;
+        qCDebug(lcFaultServer) << "request" << m_requests << "from client port" << port << "is"
+                               << RequestLine(received);
         received.remove(0, end + 4);
-        ++m_requests;
         m_behaviour(*socket);
+        qCDebug(lcFaultServer) << "request" << m_requests << "handled, socket now in"
+                               << socket->state() << "with" << UnsentBytes(*socket)
+                               << "bytes unsent";
         end = received.indexOf("\r\n\r\n");
+    }
+    if (!received.isEmpty()) {
+        // A complete header is left over only when the connection ended before its turn came.
+        qCDebug(lcFaultServer) << "client port" << port << "leaves" << received.size()
+                               << "bytes unused,"
+                               << (end < 0 ? "without a complete header"
+                                           : "because the connection has ended");
     }
     // The socket still exists even after an abort, because deleteLater waits for the event loop.
     socket->setProperty("received", received);
@@ -132,11 +203,22 @@
         socket.write(AnnouncedAnswer(announced) + QByteArray(sent, 'x'));
         // abort() drops what is still buffered, so the bytes are handed to the system first.
         socket.flush();
+        // Whatever the system did not take is lost, and the client gets less than was asked for.
+        const qint64 unsent = UnsentBytes(socket);
+        if (unsent > 0) {
+            qCWarning(lcFaultServer) << "the reset drops" << unsent
+                                     << "unsent bytes of an answer with" << sent << "body bytes";
+        }
         // Closing with a zero linger time makes the system send RST instead of FIN, as a server
         // process that crashes or a middlebox that drops the connection does.
         const linger reset{1, 0};
-        ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                     sizeof reset);
+        if (::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                         sizeof reset) != 0) {
+            // Copied first, because the logging may overwrite errno.
+            const int error = errno;
+            qCWarning(lcFaultServer) << "cannot set SO_LINGER, the client may see no reset:"
+                                     << std::strerror(error);
+        }
         socket.abort();
     };
 }
